The librarian chunk code spells out the length-prefixed field by hand wherever it meets one. Slot dumps and strings are each appended with their own copy of the layout, and the restore works out field starts, lengths and the next position itself for the dumps, then changes to an int position for the port names. As a result, port names lying past INT_MAX in a chunk are dropped although they are intact. Please give field reading and field appending one shared implementation each, and restore port names wherever they lie. Written bytes and readChunkString results must stay the same.

Everything after the header of this chunk is a length-prefixed field: four bytes of length, most significant first, then the content. The code knows this in too many places. appendChunkString writes a length and the bytes, and the slot loop in writeLibrarianChunk repeats the same two statements for slot.sysex. If one of them changed without the other, the dumps and the names would no longer share a layout, although the reader assumes that they do.

Reading is more scattered. locateField does the bounds check, but it returns its findings through two reference parameters, length and start, and leaves the rest to whoever calls it. Both readChunkString and the slot loop in readLibrarianChunk therefore declare the same pair of variables, build the copy range themselves and compute start + length to find the next field. The step forward is part of reading a field, so it belongs with the check and not with each caller.

The two readers also disagree about the type of a position. The slot loop counts in size_t, while readChunkString takes an int&, because that is its public signature. To read the names, readLibrarianChunk has to convert its position to int, and it guards the conversion with position <= INT32_MAX. When the dumps end beyond that limit, the whole name block is skipped and both name flags stay false, even though slotCount is 16 and the names may be stored whole. A name that starts below the limit but ends above it is refused too, this time by the check inside readChunkString. Such a chunk is extremely unlikely for a patch librarian, but the limit comes only from one function's parameter type and says nothing about the data.

I want a small class, FieldReader, in the anonymous namespace. It holds a reference to the chunk, plus the start and the end of the current field. next() moves to the following field, or answers false without moving when that field does not lie whole inside the chunk. copyTo() assigns the content to a target, and position() says where the current field ends, which is also where the next one begins. The constructor takes the starting offset and stores it as the end, so the first next() reads the field at that offset.

I considered keeping locateField and adding a helper that locates, copies and advances in one call. That would suit the slot loop, but not readChunkString, which must decide whether the new position fits an int before it touches text. Its contract is that a false result leaves both text and position unchanged. With moving and copying as separate operations, readChunkString can call next(), compare position() with INT32_MAX and only then copy. That order is the reason for having two methods.

The bounds check keeps its form. next() first makes sure that the offset is not past the end of the chunk and that at least kLengthFieldSize bytes remain. It then compares the length with what is left after the length field, and computes the new start and end only when the comparison has succeeded. No sum is formed from an unchecked length, so the remark about FF FF FF FF and 2^31 stays true and moves to the class comment.

copyTo() is a template because the dumps are byte vectors and the names are std::string. Both have an assign that takes an iterator pair, so one body serves both. For a string, each uint8_t converts to char, and the range decides the length, so embedded NULs survive as they do with the present pointer-and-length assign. An empty field gives an empty range and hence an empty target. copyTo() is meaningful only after a successful next(), so its comment has to say so.

On the writing side I add appendField, a template for the same reason. It calls appendU32 with the content's size and then inserts the content. appendChunkString becomes a single call to it, and the slot loop uses it directly on slot.sysex. The order of the fields and the bytes of each one are unchanged, which matters because these chunks are stored in saved projects.

Take the six bytes 00 00 00 02 'h' 'i' with position 0. At present locateField reports length 2 and start 4, readChunkString assigns "hi" and position becomes 6. With the class, next() reads 2, compares it with the 2 bytes that remain, and sets start to 4 and end to 6. The copy gives "hi" and position becomes 6 again. If the length says 5 and only one byte follows it, both forms return false before anything is assigned.

For a whole chunk, take sixteen empty slots and the names "in" and "out". The header is 5 bytes and the empty slots take 64, so the input name's length field is at 69, its text occupies 73 and 74, and the output name's field starts at 75 and ends at 82. With the last byte missing, the chunk has 81 bytes and only 2 remain for a text of length 3. The result is hasInputPortName true with "in" and hasOutputPortName false, under the present lines and the new ones alike.

In readLibrarianChunk a single FieldReader then runs from kChunkHeaderSize through the slots and on into the names. A failed next() in the slot loop still returns the contents gathered so far, and slotCount is still raised only after a dump has been copied. In the name block, the output name is tried only when the input name was found, and the version 1 case still skips the block. The INT32_MAX condition has no purpose there any more, so names past that offset are now read. That is the one difference a caller of readLibrarianChunk can notice.

readChunkString keeps its own limit, since it still has to hand the position back as an int. The negative check at its top also stays where it is, ahead of the conversion to size_t. KivoVirus saves and restores through writeLibrarianChunk and readLibrarianChunk, whose signatures do not change, so nothing outside has to follow.

The tests should pin down the boundaries and not the class. Useful cases are a chunk cut at every length, which shows that slotCount and the two name flags turn at the right byte, and a failed readChunkString that leaves a preset text and position alone. A name containing a NUL is also worth checking, because the copy now goes through iterators. A test for names beyond INT32_MAX would need a chunk of more than 2 GB, so I would leave that case to the code, where no int is involved in that path any more.

@@ -18,48 +18,75 @@
     chunk.push_back(static_cast<uint8_t>(value));
 }
 
+// One length-prefixed field: the content's byte length, then its bytes.
+template <typename Bytes>
+void appendField(std::vector<uint8_t>& chunk, const Bytes& content)
+{
+    appendU32(chunk, static_cast<uint32_t>(content.size()));
+    chunk.insert(chunk.end(), content.begin(), content.end());
+}
+
 uint32_t readU32(const std::vector<uint8_t>& chunk, size_t position)
 {
     return (static_cast<uint32_t>(chunk[position]) << 24) | (static_cast<uint32_t>(chunk[position + 1]) << 16) |
            (static_cast<uint32_t>(chunk[position + 2]) << 8) | static_cast<uint32_t>(chunk[position + 3]);
 }
 
-// One length-prefixed field at `position`: true with its length and where its bytes start when
-// the whole field lies inside the chunk. The length is compared with what remains, never added
-// to the position first, so FF FF FF FF or 2^31 cannot wrap around and pass.
-bool locateField(const std::vector<uint8_t>& chunk, size_t position, size_t& length, size_t& start)
-{
-    if (position > chunk.size() || chunk.size() - position < kLengthFieldSize)
-        return false;
-    const uint32_t n = readU32(chunk, position);
-    const size_t remaining = chunk.size() - position - kLengthFieldSize;
-    if (n > remaining)
-        return false;
-    length = n;
-    start = position + kLengthFieldSize;
-    return true;
-}
+// Steps through the length-prefixed fields of a chunk. A length is compared with what remains,
+// never added to the position first, so FF FF FF FF or 2^31 cannot wrap around and pass.
+class FieldReader {
+public:
+    FieldReader(const std::vector<uint8_t>& source, size_t from) : chunk(source), end(from) {}
+
+    // Moves to the next field; false, without moving, when it does not lie whole inside the chunk.
+    bool next()
+    {
+        if (end > chunk.size() || chunk.size() - end < kLengthFieldSize)
+            return false;
+        const uint32_t length = readU32(chunk, end);
+        if (length > chunk.size() - end - kLengthFieldSize)
+            return false;
+        start = end + kLengthFieldSize;
+        end = start + length;
+        return true;
+    }
+
+    // Copies the content of the current field; only valid after next() has answered true.
+    template <typename Bytes>
+    void copyTo(Bytes& target) const
+    {
+        target.assign(chunk.begin() + static_cast<std::ptrdiff_t>(start),
+                      chunk.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    // Where the current field ends and the next one begins.
+    size_t position() const { return end; }
+
+private:
+    const std::vector<uint8_t>& chunk;
+    size_t start = 0;
+    size_t end;
+};
 
 }  // namespace
 
 void appendChunkString(std::vector<uint8_t>& chunk, const std::string& text)
 {
-    appendU32(chunk, static_cast<uint32_t>(text.size()));
-    chunk.insert(chunk.end(), text.begin(), text.end());
+    appendField(chunk, text);
 }
 
 bool readChunkString(const std::vector<uint8_t>& chunk, int& position, std::string& text)
 {
     if (position < 0)
         return false;
-    size_t length = 0, start = 0;
-    if (!locateField(chunk, static_cast<size_t>(position), length, start))
+    FieldReader field(chunk, static_cast<size_t>(position));
+    if (!field.next())
         return false;
     // The position is an int: a field that would move it past INT_MAX cannot be stepped over.
-    if (start + length > static_cast<size_t>(INT32_MAX))
+    if (field.position() > static_cast<size_t>(INT32_MAX))
         return false;
-    text.assign(reinterpret_cast<const char*>(chunk.data() + start), length);
-    position = static_cast<int>(start + length);
+    field.copyTo(text);
+    position = static_cast<int>(field.position());
     return true;
 }
 
@@ -74,10 +101,8 @@
     chunk.reserve(size);
     chunk.insert(chunk.end(), std::begin(kChunkMagic), std::end(kChunkMagic));
     chunk.push_back(kChunkVersion);
-    for (const VirusPatch& slot : slots) {
-        appendU32(chunk, static_cast<uint32_t>(slot.sysex.size()));
-        chunk.insert(chunk.end(), slot.sysex.begin(), slot.sysex.end());
-    }
+    for (const VirusPatch& slot : slots)
+        appendField(chunk, slot.sysex);
     appendChunkString(chunk, inputPortName);
     appendChunkString(chunk, outputPortName);
     return chunk;
@@ -94,23 +119,23 @@
     contents.accepted = true;
     contents.version = version;
 
-    size_t position = kChunkHeaderSize;
+    FieldReader fields(chunk, kChunkHeaderSize);
     for (int k = 0; k < kNumSlots; ++k) {
-        size_t length = 0, start = 0;
-        if (!locateField(chunk, position, length, start))
+        if (!fields.next())
             return contents;  // a cut chunk: the slots before this one are all it holds
-        contents.dumps[k].assign(chunk.begin() + static_cast<std::ptrdiff_t>(start),
-                                 chunk.begin() + static_cast<std::ptrdiff_t>(start + length));
+        fields.copyTo(contents.dumps[k]);
         contents.slotCount = k + 1;
-        position = start + length;
     }
 
-    if (version == kChunkVersion && position <= static_cast<size_t>(INT32_MAX)) {
-        int namePosition = static_cast<int>(position);
+    if (version == kChunkVersion) {
         // A missing or overlong input name leaves the output name unread as well.
-        contents.hasInputPortName = readChunkString(chunk, namePosition, contents.inputPortName);
-        if (contents.hasInputPortName)
-            contents.hasOutputPortName = readChunkString(chunk, namePosition, contents.outputPortName);
+        contents.hasInputPortName = fields.next();
+        if (contents.hasInputPortName) {
+            fields.copyTo(contents.inputPortName);
+            contents.hasOutputPortName = fields.next();
+        }
+        if (contents.hasOutputPortName)
+            fields.copyTo(contents.outputPortName);
     }
     // Bytes after the output name, or after slot 15 in version 1, are ignored.
     return contents;
